Make the settings row work in right-to-left layouts. The row is painted by hand with positions counted from its left edge, so when its layout direction is right-to-left the icon still sits on the left, the title keeps its left-to-right rectangle and the chevron stays on the right, pointing right. Beside widgets that Qt mirrors itself, such a row reads backwards. In a right-to-left row, the icon should lead from the right, the title should follow it, and the forward or closed chevron should sit at the left and point left. `titleRect()` must report where the title really is. Left-to-right rows must look as they do today.

The row paints its own content, so it gets none of the mirroring that Qt's styles give to standard buttons. The icon is drawn in a rectangle whose x is `sidePadding`, the title rectangle starts at `sidePadding + iconBox + iconGap`, and the chevron's centre is measured back from `width()`. These are physical coordinates, and none of them depends on `layoutDirection()`. That is the cause of the problem: the code treats "left" as if it always meant "where reading starts".

For a row 320 wide and 56 high, the present lines put the icon in a 24 by 24 box at x 16, the title at x 56 with a width of 224, and the chevron's centre at x 292. They give the same numbers when the row's direction is `Qt::RightToLeft`. The mirrored row needs the icon box at x 280, the title at x 40 with the same width of 224, and the chevron's centre at x 28. The vertical positions do not change.

The text alignment is a separate matter. `QPainter` swaps `Qt::AlignLeft` according to its own layout direction, and the present code never sets that direction, so the painter falls back on the application's. A title in a right-to-left application is therefore probably already pushed to the right inside a rectangle that is itself in the wrong place. A row whose own direction differs from the application's gets the wrong alignment. Passing the row's direction to the painter before any text is drawn makes the alignment and the paragraph direction agree with the geometry.

I want to keep the arithmetic in one form, laid out as for a left-to-right row, and mirror the finished rectangles. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. The alternative is a branch with a second set of formulas for the icon, the title and the chevron. Every later change to a padding would then have to be made twice, and a mistake in the mirrored half would be easy to miss.

Flipping the whole painter with a scale of -1 looks shorter, but it would also reverse the glyphs of the title and the icon. I would have to undo the transform around each piece of text, and `titleRect()` would still need its own mirrored result because it is called outside painting. Mirroring rectangles serves both painting and that query, so the two cannot disagree.

`titleRect()` is public, and a test already maps its result into a host widget to find the title on screen. It therefore has to return the visual rectangle and not the logical one. Its signature stays the same, and for a left-to-right row so does its value. A caller that works with a right-to-left row gets the mirrored rectangle, which is where the title is then drawn.

The chevron needs more than a new position. Its arrowhead has a direction: right for a page or a closed section, down for an open one. In a right-to-left row "forward" is to the left, so the horizontal arrow has to turn round, while the downward arrow is symmetric about its centre and needs only the move. I prefer to name the three directions in a small enum and build the points in one helper, because a second condition nested in the present conditional expression would be hard to read.

With an `arm` of 5, a forward chevron in the 320-wide left-to-right row runs through (289.5, 23), (294.5, 28) and (289.5, 33), both today and afterwards. In the right-to-left row the present lines give those same three points. The new ones give (30.5, 23), (25.5, 28) and (30.5, 33), which is the exact reflection about the middle of the row. An open section in that row gets (23, 25.5), (28, 30.5) and (33, 25.5), still pointing down.

One detail needs care if left-to-right painting is to stay identical. The chevron's centre uses `height() / 2.0`, whereas the icon box is placed with the integer division `(height() - iconBox) / 2`. If I gave the chevron a square box like the icon's, a row with an odd height would move it by half a pixel. I therefore make its rectangle as high as the row and take the centre through `QRectF`, which yields `height() / 2.0` again. `QRect::center()` would not do, because it works in integers and would give 291 and not 292 for the horizontal position.

Eliding needs no new logic. `Qt::ElideRight` cuts the logical end of the string, so a right-to-left title keeps its beginning beside the icon and loses its tail near the chevron. The width passed to `elidedText` is still that of the title rectangle, and mirroring does not alter a width. I switch the flag to `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, because it says what is meant once the painter knows the direction.

The hover background needs no attention, since it fills the whole of `rect()`. `Trailing::None` still returns before the chevron is drawn, and the title still leaves the chevron's space free in that case, so titles are cut at the same distance from the trailing edge in mirrored rows too. When the direction changes while a row is on screen, Qt should schedule the repaint as part of its layout-direction event. I rely on that, and it is worth confirming once by toggling the direction at run time.

The comments have to follow the behaviour. The worked example for the title should give both starting positions, and the description of the chevron can no longer say simply that it points right. The class declaration describes the chevron as being at the right, which afterwards holds for left-to-right rows; that is wording in the declaration and has no effect on behaviour.

A test should resize a row to 320 by 56 and compare `titleRect()` in both directions: `QRect(56, 0, 224, 56)` for left-to-right and `QRect(40, 0, 224, 56)` for right-to-left. It should set the direction on the row itself, which also covers a row that differs from the application. For the painting, it can grab a right-to-left row with a forward chevron and look for `theme::hint` pixels around x 28 and for none around x 292. Repeating this with an expanding row, closed and then open, pins the turn of the arrow from left to down.

@@ -2,13 +2,16 @@
  * Paints one clickable entry by hand on top of QAbstractButton, which supplies the press, focus
  * and click handling. Hover and expansion are plain flags: each setter or event stores its flag
  * and calls update(), and paintEvent reads them all afresh. Painting runs from the background to
- * the focus frame, icon, title and chevron, so later parts lie over earlier ones.
+ * the focus frame, icon, title and chevron, so later parts lie over earlier ones. Every position is
+ * worked out for a row that reads from the left and mirrored in a right-to-left layout, where the
+ * icon leads from the right and the chevron ends the row at the left.
  */
 #include "features/settings/views/settings_row.h"
 
 #include "ui/theme_colors.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <array>
@@ -21,6 +24,42 @@
 constexpr int sidePadding = 16;
 constexpr int iconBox = 24;
 constexpr int iconGap = 16;
+
+// Where the tip of a chevron points.
+enum class Pointing { Left, Right, Down };
+
+using Stroke = std::array<QPointF, 3>;
+
+// Takes a rectangle laid out for a row that reads from the left to its place in `row`: the same
+// place, or its reflection when the row reads from the right.
+QRect mirrored(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+QRect iconRect(const QWidget &row)
+{
+    return mirrored(row, QRect(sidePadding, (row.height() - iconBox) / 2, iconBox, iconBox));
+}
+
+// As high as the row, so that its centre is the row's exact middle at odd heights too.
+QRect chevronRect(const QWidget &row)
+{
+    return mirrored(row, QRect(row.width() - sidePadding - iconBox, 0, iconBox, row.height()));
+}
+
+Stroke chevronStroke(const QPointF &centre, Pointing pointing)
+{
+    constexpr qreal arm = 5;
+    // With an arm of 5 the downward chevron runs (-5, -2.5), (0, 2.5), (5, -2.5) around the
+    // centre. The one to the right has the two axes swapped, and the one to the left is its
+    // reflection.
+    if (pointing == Pointing::Down)
+        return Stroke{centre + QPointF(-arm, -arm / 2), centre + QPointF(0, arm / 2),
+                      centre + QPointF(arm, -arm / 2)};
+    const qreal tip = pointing == Pointing::Left ? -arm / 2 : arm / 2;
+    return Stroke{centre + QPointF(-tip, -arm), centre + QPointF(tip, 0), centre + QPointF(-tip, arm)};
+}
 
 } // namespace
 
@@ -52,11 +91,12 @@
 
 QRect SettingsRow::titleRect() const
 {
-    const int left = sidePadding + iconBox + iconGap;
+    const int leading = sidePadding + iconBox + iconGap;
     // In a row 320 wide the title starts at 16 + 24 + 16 = 56 and gets 320 - 56 - 16 - 24 = 224
-    // pixels. The chevron's space is kept free even for Trailing::None, so titles are cut at the
-    // same place in all rows of equal width.
-    return QRect(left, 0, width() - left - sidePadding - iconBox, height());
+    // pixels; mirrored, it starts at 320 - 56 - 224 = 40. The chevron's space is kept free even
+    // for Trailing::None, so titles are cut at the same place in all rows of equal width and
+    // direction.
+    return mirrored(*this, QRect(leading, 0, width() - leading - sidePadding - iconBox, height()));
 }
 
 void SettingsRow::enterEvent(QEnterEvent *event)
@@ -77,6 +117,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text is aligned by the painter's direction, which would otherwise be the application's and
+    // not the row's.
+    painter.setLayoutDirection(layoutDirection());
     if (m_hovered || isDown())
         painter.fillRect(rect(), theme::rowHover);
     if (hasFocus()) {
@@ -90,27 +133,23 @@
     iconFont.setPixelSize(18);
     painter.setFont(iconFont);
     painter.setPen(theme::text);
-    painter.drawText(QRect(sidePadding, (height() - iconBox) / 2, iconBox, iconBox), Qt::AlignCenter, m_icon);
+    painter.drawText(iconRect(*this), Qt::AlignCenter, m_icon);
 
     painter.setFont(font());
     const QRect title = titleRect();
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title keeps to the icon's side; ElideRight cuts the end of the text in either direction.
+    painter.drawText(title, Qt::AlignLeading | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
 
     if (m_trailing == Trailing::None)
         return;
-    // A chevron drawn as two strokes: right for a page, down (open) or right (closed) for a section.
-    const QPointF centre(width() - sidePadding - iconBox / 2.0, height() / 2.0);
-    const qreal arm = 5;
+    // A chevron drawn as two strokes: forward for a page, down (open) or forward (closed) for a
+    // section. Forward is the way the row reads: right, or left in a right-to-left layout.
+    Pointing pointing = isRightToLeft() ? Pointing::Left : Pointing::Right;
+    if (m_trailing == Trailing::Expand && m_expanded)
+        pointing = Pointing::Down;
     painter.setPen(QPen(theme::hint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const bool down = m_trailing == Trailing::Expand && m_expanded;
-    using Stroke = std::array<QPointF, 3>;
-    // With an arm of 5 the downward chevron runs (-5, -2.5), (0, 2.5), (5, -2.5) around the
-    // centre; the other has the two axes swapped.
-    const Stroke points = down ? Stroke{centre + QPointF(-arm, -arm / 2), centre + QPointF(0, arm / 2),
-                                        centre + QPointF(arm, -arm / 2)}
-                               : Stroke{centre + QPointF(-arm / 2, -arm), centre + QPointF(arm / 2, 0),
-                                        centre + QPointF(-arm / 2, arm)};
+    const Stroke points = chevronStroke(QRectF(chevronRect(*this)).center(), pointing);
     painter.drawPolyline(points.data(), int(points.size()));
 }
 
